The sensor flow tests leave several promises unchecked. Every simulated sensor reports the same temperature, so a row filled with another sensor's reading would pass. The pairing check can also report whether the radio memory was read and hand over the new sensors' readings, but no case asks for either. Reading a single sensor and checking whether a sensor is still listed have no cases at all.

Please cover these against the simulated hub: rows carrying their own sensor's temperature, both extra results of the pairing check, a single reading, and the listing check when the memory cannot be read.

The weakness starts in the fixture. UstawPamiec gives each sensor it creates the value 215, and przebiegListy then expects 21.5 in every row that was read. The check proves that some temperature reached the row, but not that it is the temperature of the sensor named in that row. A list pass that swapped two readings would still satisfy it.

Take the slots 4711, 4712 and 4713, all answering. With the present lines the three expected temperatures are 21.5, 21.5 and 21.5, so any permutation passes. If the value depends on the serial as 200 plus its last digit, the hub reports 201, 202 and 203 tenths, and the rows must hold 20.1, 20.2 and 20.3. A swap between 4711 and 4712 then fails at the first of the two rows.

I want the fixture and the expectations to use one rule, so a small static helper, Wartosc, gives the value in tenths for a serial. UstawPamiec stores it in the simulated sensor, and the checks divide it by 10.0. The alternative is a column of temperatures in each data table, but that would repeat what the serial already determines and make the tables harder to read. A sensor listed in two slots still has one reading, because the value depends on the serial and not on the slot.

The last digit is enough to tell sensors apart here, since the serials used together in a case end in different digits. The values also stay close to the current 21.5, so they remain ordinary room temperatures. No limit or sentinel such as BRAK_ODCZYTU comes near them. The comparison stays a QCOMPARE on doubles, which tolerates rounding in the division.

The rows rebuilt from the progress callback have a similar gap. The present loop compares only odczytany with the final row, after the serials have been compared through Numery. I add pomiar1 to that loop, so the progress must hand over the same temperature as the result. I leave czas_odczytu out of it: a sensor that fails twice may get a slightly different PC time on each request, and exact equality there is probably not something the flow promises.

The pairing check has two optional outputs that noweCzujniki does not pass today: odczytanoPamiec and odczyty. They matter to a caller because an empty result alone is ambiguous. It can mean that the hub lists nothing new, or that the hub never answered the memory read. The header describes both parameters, so the cases can rest on that contract and not on how the function is built.

For the successful cases I start odczytanoPamiec at false and require true afterwards. I require the serials in odczyty to equal nowe, in order, and each reading to be marked as read with its own temperature. For the slots 6001, 6002, 6003 and 6004, with 6001 known and 6003 silent, the present checks stop at the serials 6002 and 6004. The new ones also require two readings, 20.2 and 20.4, so the silent sensor must not leave a row behind.

A new data row with an empty memory covers the harmless kind of empty result: the hub answers, nothing is found, no sensor is asked, and odczytanoPamiec must still be true. Its counterpart is a separate case with the persistent NoReply fault, where the result, the callback and the readings all stay empty and the flag is false. I keep that one outside the table because its expectation about the flag is the opposite, and another column would complicate every other row for one exception.

In the failing case I also start the flag at false. That pins what a caller with a sensibly initialised flag gets, and together with the successful cases it rules out a flag that is always set or never set. It does not settle whether a stale true is overwritten, and I prefer not to claim that here.

The cancelled check gets the same two outputs. The callback raises przerwij when 6002 answers, so 6003 and 6004 are never asked. The result already has to be just 6002, and the readings must now match it. A finder that shows what it found would otherwise risk losing the last sensor when the operator stops the search. The memory itself was read before the cancellation, so the flag must be true.

OdczytajJedenCzujnik needs cases for its three outcomes. A sensor that answers at once is asked once. A sensor whose first reply is damaged is asked again and still gives a proper row. A silent sensor is asked three times, which matches the three requests the list cases expect for a silent sensor, and gives a row with its serial, BRAK_ODCZYTU and no reading time. In the first case I make the neighbour 4711 silent, so that a request for the wrong serial would show up at once.

For the damaged reply I use BadCrc with injectOnce and not NoReply. The hub receives the request and sends a complete frame, so the case exercises the rejection of a bad frame, which the silent sensor does not. It also avoids waiting out another time-out. The fault is queued only when the row asks for one, which keeps the other rows free of any fault setup.

CzujnikWPamieciRejestratora has a deliberately lopsided contract: it is true when the serial is listed, and also when the read fails. A caller that waits for a removed sensor to disappear must not take silence for success. I therefore check 4712 in the first slot, in the last occupied slot, absent from a filled memory, absent from an empty one, and with the memory unreadable. With the slots 4711 and 4713 the answer is false when the hub replies and true when it does not, so the two rows differ only in the fault.

In all of these rows 4712 is configured as silent, because listing and answering are different questions, and I expect no reading request to be sent. Pytane already extracts such requests from the hub's log, so that check costs one line. What remains to be checked when the suite runs is that the single reading really goes straight to the sensor without another exchange first, since the injected fault would otherwise hit that exchange. The header calls it one sensor's reading, so I expect it to hold.

@@ -23,7 +23,7 @@
         for (qsizetype i = 0; i < sloty.size(); ++i) {
             hubsim::Sensor s;
             s.serial = static_cast<uint16_t>(sloty[i]);
-            s.value = 215;
+            s.value = Wartosc(sloty[i]);
             s.answers = !ciche.contains(sloty[i]);
             hub->setSensor(s);
             hub->setSlot(int(i), s.serial);
@@ -40,6 +40,12 @@
             }
         }
         return nr;
+    }
+
+    // The temperature the simulated sensor reports, in tenths of a degree: it follows from the serial, so
+    // that a row with another sensor's reading shows.
+    static int16_t Wartosc(int nr) {
+        return static_cast<int16_t>(200 + nr % 10);
     }
 
     static QList<int> Numery(const QList<TWierszCzujnika>& wiersze) {
@@ -108,7 +114,7 @@
         QList<bool> stan;
         for (const auto& w : p.wiersze) {
             stan << w.odczytany;
-            QCOMPARE(w.pomiar1, w.odczytany ? 21.5 : BRAK_ODCZYTU);
+            QCOMPARE(w.pomiar1, w.odczytany ? Wartosc(w.nr_seryjny) / 10.0 : BRAK_ODCZYTU);
         }
         QCOMPARE(stan, odczytane);
         QCOMPARE(p.kodPamieci, int32_t(KOD_OK));
@@ -121,6 +127,7 @@
         QCOMPARE(Numery(zPostepu), numery);
         for (qsizetype i = 0; i < zPostepu.size(); ++i) {
             QCOMPARE(zPostepu[i].odczytany, p.wiersze[i].odczytany);
+            QCOMPARE(zPostepu[i].pomiar1, p.wiersze[i].pomiar1);
         }
     }
 
@@ -136,6 +143,61 @@
         // The hub's own answer, for a caller that reports it (the CLI's exit status and message).
         QCOMPARE(p.kodPamieci, int32_t(KOD_BRAK_ODPOWIEDZI));
         QVERIFY(!postep);
+        QVERIFY(Pytane().isEmpty());
+    }
+
+    void jedenCzujnik_data() {
+        QTest::addColumn<QList<int>>("ciche");
+        QTest::addColumn<int>("zepsute");
+        QTest::addColumn<bool>("odczytany");
+        QTest::addColumn<QList<int>>("pytane");
+        QTest::newRow("odpowiada") << QList<int>{4711} << 0 << true << QList<int>{4712};
+        // A reply that came damaged is asked for again, and the row comes from the good one.
+        QTest::newRow("pierwsza odpowiedz zepsuta")
+            << QList<int>{} << 1 << true << QList<int>{4712, 4712};
+        QTest::newRow("milczy") << QList<int>{4712} << 0 << false << QList<int>{4712, 4712, 4712};
+    }
+
+    // One sensor read on its own: the same row as in a list pass, and no other sensor is asked.
+    void jedenCzujnik() {
+        QFETCH(QList<int>, ciche);
+        QFETCH(int, zepsute);
+        QFETCH(bool, odczytany);
+        QFETCH(QList<int>, pytane);
+        UstawPamiec({4711, 4712}, ciche);
+        if (zepsute > 0) {
+            hub->injectOnce(hubsim::Fault::BadCrc, zepsute);
+        }
+        const TWierszCzujnika w = OdczytajJedenCzujnik(*kom, 1, t, 4712);
+        QCOMPARE(w.nr_seryjny, 4712);
+        QCOMPARE(w.odczytany, odczytany);
+        QCOMPARE(w.pomiar1, odczytany ? Wartosc(4712) / 10.0 : BRAK_ODCZYTU);
+        QCOMPARE(TekstCzasuOdczytu(w).isEmpty(), !odczytany);
+        QCOMPARE(Pytane(), pytane);
+    }
+
+    void czujnikWPamieci_data() {
+        QTest::addColumn<QList<int>>("sloty");
+        QTest::addColumn<bool>("czytelna");
+        QTest::addColumn<bool>("jest");
+        QTest::newRow("w pierwszym slocie") << QList<int>{4712, 4711} << true << true;
+        QTest::newRow("w ostatnim zajetym slocie") << QList<int>{4711, 4713, 4712} << true << true;
+        QTest::newRow("nie ma go") << QList<int>{4711, 4713} << true << false;
+        QTest::newRow("pusta pamiec") << QList<int>{} << true << false;
+        // A hub that does not answer has not said that the sensor is gone.
+        QTest::newRow("pamiec nieczytelna") << QList<int>{4711, 4713} << false << true;
+    }
+
+    // Being listed is what counts: the sensor is silent throughout, and is not asked.
+    void czujnikWPamieci() {
+        QFETCH(QList<int>, sloty);
+        QFETCH(bool, czytelna);
+        QFETCH(bool, jest);
+        UstawPamiec(sloty, {4712});
+        if (!czytelna) {
+            hub->setPersistentFault(hubsim::Fault::NoReply);
+        }
+        QCOMPARE(CzujnikWPamieciRejestratora(*kom, 1, t, 4712), jest);
         QVERIFY(Pytane().isEmpty());
     }
 
@@ -210,6 +272,9 @@
         // A caller that counts each find as known at once asks it only once.
         QTest::newRow("nowy w dwoch slotach, znaleziony znany od razu")
             << QList<int>{6002, 6001, 6002} << QList<int>{} << true << QList<int>{6002} << QList<int>{6002};
+        // Nothing to find, but the hub did answer.
+        QTest::newRow("pusta pamiec")
+            << QList<int>{} << QList<int>{} << false << QList<int>{} << QList<int>{};
     }
 
     void noweCzujniki() {
@@ -220,12 +285,21 @@
         QFETCH(QList<int>, pytane);
         UstawPamiec(sloty, ciche);
         QList<int32_t> znalezione;
+        bool odczytanoPamiec = false;
+        QList<TWierszCzujnika> odczyty;
         const QList<int32_t> wynik = SprawdzNoweCzujniki(
             *kom, 1, t,
             [&](int32_t nr) { return nr == 6001 || (znalezioneZnane && znalezione.contains(nr)); }, nullptr,
-            [&](int32_t nr) { znalezione.append(nr); });
+            [&](int32_t nr) { znalezione.append(nr); }, &odczytanoPamiec, &odczyty);
+        QVERIFY(odczytanoPamiec);
         QCOMPARE(QList<int>(wynik.begin(), wynik.end()), nowe);
         QCOMPARE(QList<int>(znalezione.begin(), znalezione.end()), nowe);
+        // Each find comes with its own reading, in the same order.
+        QCOMPARE(Numery(odczyty), nowe);
+        for (const auto& w : odczyty) {
+            QVERIFY(w.odczytany);
+            QCOMPARE(w.pomiar1, Wartosc(w.nr_seryjny) / 10.0);
+        }
         QCOMPARE(Pytane(), pytane);
     }
 
@@ -233,10 +307,32 @@
     void noweCzujnikiPrzerwane() {
         UstawPamiec({6002, 6003, 6004}, {});
         std::atomic<bool> przerwij{false};
+        bool odczytanoPamiec = false;
+        QList<TWierszCzujnika> odczyty;
         const QList<int32_t> wynik = SprawdzNoweCzujniki(
-            *kom, 1, t, [](int32_t) { return false; }, &przerwij, [&](int32_t) { przerwij = true; });
+            *kom, 1, t, [](int32_t) { return false; }, &przerwij, [&](int32_t) { przerwij = true; },
+            &odczytanoPamiec, &odczyty);
+        QVERIFY(odczytanoPamiec);
         QCOMPARE(wynik, QList<int32_t>{6002});
+        QCOMPARE(Numery(odczyty), QList<int>{6002});
         QCOMPARE(Pytane(), QList<int>{6002});
+    }
+
+    // An unreadable radio memory finds nothing too, but the caller can tell it from a hub with nothing new.
+    void noweCzujnikiPamiecNieczytelna() {
+        UstawPamiec({6002}, {});
+        hub->setPersistentFault(hubsim::Fault::NoReply);
+        bool znaleziono = false;
+        bool odczytanoPamiec = false;
+        QList<TWierszCzujnika> odczyty;
+        const QList<int32_t> wynik = SprawdzNoweCzujniki(
+            *kom, 1, t, [](int32_t) { return false; }, nullptr, [&](int32_t) { znaleziono = true; },
+            &odczytanoPamiec, &odczyty);
+        QVERIFY(!odczytanoPamiec);
+        QVERIFY(wynik.isEmpty());
+        QVERIFY(!znaleziono);
+        QVERIFY(odczyty.isEmpty());
+        QVERIFY(Pytane().isEmpty());
     }
 };
 
